The elapsed time that TextoEstado gives for the progress display starts again at 00:00:00 when a run reaches 24 hours. A process that has been going for 25 hours therefore looks as if it had started an hour ago, and whoever is watching it cannot tell how long it has really taken.

From 24 hours on, the text should also say how many whole days have passed, in Spanish with the correct singular and plural, before the hours, minutes and seconds. For runs shorter than a day, the text must stay exactly as it is today.

TextoEstado takes the milliseconds from Progreso::Transcurrido, turns them into whole seconds and builds the text with QTime(0, 0).addSecs(...) and the format "HH:mm:ss". QTime represents a time of day, not a duration, so addSecs wraps at midnight. Nothing fails when that happens: the call returns a valid time, but the days are lost.

Two values show the effect. At 3725 seconds the text ends in "01:02:05", which is right. At 90125 seconds, which is one day plus those same 3725 seconds, the present code also ends in "01:02:05", so the two runs cannot be told apart. At exactly 86400 seconds the display drops back to "00:00:00", which looks as if the process had restarted.

The fix is to treat the value as a duration. I split the seconds into whole days and a remainder, write the remainder as hours, minutes and seconds, and put the day count in front only when it is not zero. With that, 90125 seconds reads "1 día 01:02:05" and 86400 reads "1 día 00:00:00", while 3725 still reads "01:02:05". For 180000 seconds the result is "2 días 02:00:00", where the present code gives "02:00:00". The prefix "Tiempo transcurrido: " stays in front in every case.

I considered letting the hours grow past 23, so that 90125 seconds would read "25:02:05". That is shorter, but beyond two or three days the reader has to divide by 24 to make sense of it, and a count such as "75:10:00" is easy to misread at a glance. Naming the days avoids that. It also leaves the clock part in the same "HH:mm:ss" shape that the display uses now.

I could also keep QTime for the remainder, since a value below 86400 never wraps. I prefer plain division, because the calculation then stays in qint64 from start to end and no longer needs the cast to int. It also stops using a time-of-day type for something that is not a time of day. The padding has to match what QTime writes, so each of the three fields is padded with a zero to two digits. TextoEstado is the only place I know of in this source that needs QTime, so its include goes too. The opening comment gains a mention of the new helper, since it already describes how TextoEstado works.

The formatting goes into a helper, textoDuracion, in the unnamed namespace, so TextoEstado keeps its signature and the header needs no change. The helper expects zero or more seconds. TextoEstado already guarantees that, because std::max turns a negative elapsed time into zero before the division by 1000. Progreso::Transcurrido returns -1 while the progress window is closed, so this case does occur, and it still gives "00:00:00". The per-thread cache also stays valid: it compares the total number of seconds, not the clock part, so the move from 86399 to 86400 rebuilds the text like any other second.

The visible effect for callers is a longer text once a run passes a day. ConsultaComprobantes.cpp uses TextoEstado, probably as one of the step texts of the progress window. The extra characters are few, but it is worth checking that the label that shows them has room for something like "12 días 23:59:59". Any code that parsed the text by position would also notice the difference, although that seems unlikely for a display string.

A test should pin the boundaries: 0 gives "00:00:00", 86399 gives "23:59:59", 86400 gives "1 día 00:00:00", and 172800 gives "2 días 00:00:00", which covers the change from singular to plural. The first of these is easy to reach through TextoEstado with the progress window closed. The others need control over the elapsed time, and Progreso.h declares a cancel hook for tests but no way to set the clock. Those values therefore have to be checked against the arithmetic for now, and the short-run format is the part that existing tests could already depend on.

@@ -3,14 +3,14 @@
  * splitting integer and fraction digits and rounding them exactly through diezMilesimos, with a
  * double fallback for very long integer parts; ValorEntero builds on it. CodificarClave and
  * DecodificarClave share the same position-dependent rotation. Restablecer runs whatever function
- * setRestablecerVentanas stored, and TextoEstado caches its text per thread.
+ * setRestablecerVentanas stored, and TextoEstado caches its text per thread; textoDuracion writes
+ * the elapsed time in it, with the whole days apart from the hours.
  */
 #include "Utiles.h"
 #include "Progreso.h"
 #include "Prompts.h"
 #include "VbText.h"
 #include <QRegularExpression>
-#include <QTime>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,6 +67,27 @@
     return QChar(33 + ((code - 33 + amount) % 94 + 94) % 94);
 }
 
+constexpr qint64 segundosPorDia = 24 * 60 * 60;
+
+// At least two digits, zero-padded: 5 gives "05".
+QString dosCifras(qint64 valor) { return QString::number(valor).rightJustified(2, QLatin1Char('0')); }
+
+// A duration of zero or more whole seconds as "HH:mm:ss", with the whole days in front once there
+// is one: 3725 gives "01:02:05", 90125 gives "1 día 01:02:05". It is not a time of day, so it must
+// not start again at midnight.
+QString textoDuracion(qint64 segundos)
+{
+    const qint64 dias = segundos / segundosPorDia;
+    const qint64 resto = segundos % segundosPorDia;
+    const QString reloj = dosCifras(resto / 3600) + QLatin1Char(':') + dosCifras(resto / 60 % 60)
+        + QLatin1Char(':') + dosCifras(resto % 60);
+    // Runs shorter than a day show the clock part alone.
+    if (dias == 0)
+        return reloj;
+    const QString unidad = dias == 1 ? QStringLiteral(" día ") : QStringLiteral(" días ");
+    return QString::number(dias) + unidad + reloj;
+}
+
 // Held in a function-local static so it exists before any static object registers into it.
 std::function<void()>& parteVentanas()
 {
@@ -245,16 +266,16 @@
 
 QString TextoEstado()
 {
-    // A negative elapsed time is treated as zero.
+    // A negative elapsed time is treated as zero, so textoDuracion gets zero or more.
     const qint64 segundos = std::max<qint64>(Progreso::Transcurrido(), 0) / 1000;
     // Asked for on every row of a long run; the text changes once a second.
     thread_local qint64 ultimo = -1;
     thread_local QString texto;
-    // The text is only rebuilt when the whole second changes; 3725 seconds reads "01:02:05".
+    // The text is only rebuilt when the whole second changes. The total is compared, days
+    // included, so the same clock part a day later is a different text.
     if (segundos != ultimo) {
         ultimo = segundos;
-        texto = QStringLiteral("Tiempo transcurrido: ")
-            + QTime(0, 0).addSecs(static_cast<int>(segundos)).toString(QStringLiteral("HH:mm:ss"));
+        texto = QStringLiteral("Tiempo transcurrido: ") + textoDuracion(segundos);
     }
     return texto;
 }
